In the Kampfrichtergestellung window, a fine still being typed is not counted when the user clicks "Bericht", and it is overwritten when the user clicks to add or remove a rule row. A rule cell still open for editing has the same trouble with "Bericht" and with adding a row. The typed value should count first. If the open cell is refused, the user should read why and nothing further should happen.

The click handlers go straight to the model. `BerichtClick` asks `m_modell.report` at once, and `ZeileHinzufuegenClick` calls `addStep` at once. Neither looks at what is still being typed. That is harmless only if the click has already taken the keyboard away from the input, but the buttons are probably set up to take focus by Tab and not by a click, so that a scanner's blank presses nothing. The spin box `m_strafe` then still holds the old value, and an open cell of `m_regel` has not yet written its text into its item.

Suppose the fine in force is 25,00 €, the user types 30 and clicks for the report, and two judges are missing. The report is computed with 25 and shows 50,00 €, while 60,00 € is expected. Suppose instead that the second step begins at 16 starts and the user has typed 20 over it. A club with 18 starts is still reported as owing 2 judges, although the first step with 1 judge should apply. When a row is added, the model sends its change notice and the controls are probably refilled from the settings, which wipes out the typed text. Under the new lines the report uses 30 and 20, and the added row follows the rule as typed.

Letting the buttons take focus on a click would also finish the input, but it would give up the protection against the scanner, so I hand the input over in the handlers instead. For the fine, `interpretText` is enough. It emits `valueChanged` directly if the amount differs and does nothing noticeable otherwise, so `StrafeChange` should have run before the handler continues. For the cell, I emit the delegate's `commitData` and `closeEditor`, which is what Enter leads to. The answer to `itemChanged` is probably queued and would come too late, so I block the table's signals during the commit and pass the steps to `setSteps` myself. This also avoids handing the same edit over twice. `RegelChange` needs the same reading of the rows, so both use one function for it.

`setSteps` can refuse the cell, for instance when 0 judges are typed into the second step after a first step of 1. The user then reads the rule's sentence, and the handler stops, because a new row or a report based on the old rule is not what was asked for. The handler also stops when the changed rule could not be kept on disk; a second click goes on, since no cell is open any more. `ZeileEntfernenClick` takes over the fine but not the cell. The cell being edited lies in the current row, which is the row about to go, and committing it first could re-sort the steps so that `currentRow` points at a different one.

Without an open editor `uebernimmZelle` returns true and changes nothing, so ordinary clicks behave as before. A test should type an amount without leaving the field, click for the report and check the fine in it. It should do the same with an open cell, for both the report and a new row. It should also check that a refused cell gives one message, no new row and no question for a file name.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -102,6 +103,33 @@
     return gelesen ? wert : -1;
 }
 
+// The steps as the rule table shows them, one per row.
+std::vector<OwedStep> schritteIn(const QTableWidget& regel) {
+    std::vector<OwedStep> schritte;
+    for (int zeile = 0; zeile < regel.rowCount(); ++zeile) {
+        schritte.push_back({zahlIn(regel.item(zeile, 0)), zahlIn(regel.item(zeile, 1))});
+    }
+    return schritte;
+}
+
+// Takes over the cell of the rule still being edited, which a click on a button leaves open.
+// False when the user was told of a problem with it.
+bool uebernimmZelle(QTableWidget& regel, ClubAccountModel& modell) {
+    auto* eingabe = regel.viewport()->findChild<QLineEdit*>();
+    if (eingabe == nullptr) {
+        return true;
+    }
+    {
+        // Handed over below, at once, and not a second time by itemChanged.
+        const QSignalBlocker regelStill(&regel);
+        Q_EMIT regel.itemDelegate()->commitData(eingabe);
+        Q_EMIT regel.itemDelegate()->closeEditor(eingabe);
+    }
+    const ClubAccountModel::Problems probleme = modell.setSteps(schritteIn(regel));
+    melde(probleme);
+    return probleme.empty();
+}
+
 } // namespace
 
 TKampfrichtergestellung::TKampfrichtergestellung(const std::string& listenPfad, TextFiles& dateien,
@@ -325,18 +353,20 @@
 }
 
 void TKampfrichtergestellung::RegelChange() {
-    std::vector<OwedStep> schritte;
-    for (int zeile = 0; zeile < m_regel->rowCount(); ++zeile) {
-        schritte.push_back({zahlIn(m_regel->item(zeile, 0)), zahlIn(m_regel->item(zeile, 1))});
-    }
-    melde(m_modell.setSteps(std::move(schritte)));
+    melde(m_modell.setSteps(schritteIn(*m_regel)));
 }
 
 void TKampfrichtergestellung::ZeileHinzufuegenClick() {
+    m_strafe->interpretText();
+    if (!uebernimmZelle(*m_regel, m_modell)) {
+        return;
+    }
     melde(m_modell.addStep());
 }
 
 void TKampfrichtergestellung::ZeileEntfernenClick() {
+    // Only the fine: a cell still being edited goes with its row.
+    m_strafe->interpretText();
     const int gewaehlt = m_regel->currentRow();
     melde(m_modell.removeStep(gewaehlt >= 0 ? std::optional(static_cast<std::size_t>(gewaehlt))
                                             : std::nullopt));
@@ -456,6 +486,11 @@
 }
 
 void TKampfrichtergestellung::BerichtClick() {
+    // The report counts what the user has typed, also where the keyboard is still in it.
+    m_strafe->interpretText();
+    if (!uebernimmZelle(*m_regel, m_modell)) {
+        return;
+    }
     const std::optional<Report> bericht = m_modell.report(m_alleAbschnitte->isChecked());
     if (!bericht) {
         ZeigeFehler(text(TextOhneMeldungen).toStdU16String());
